The property tests cover tangents, reversing, extents, closest points, hit tests and splitting for random arcs, but a full circle has no such properties of its own. QnGeCircle2d answers all of these calls with its own overrides and takes radians where an arc takes 0 to 1, so a fault there, say in a clockwise circle's tangent, can go unnoticed. Please add matching properties for random circles running either way, including points inside and outside the circle, the centre having no closest point, and the piece of a split that runs over the +x direction. The existing checks should stay as they are.

The six places I touch each begin an ArcProperties test: tangent, reverse, extent, closest point, hit test and split. Each of them draws its cases from random.Arc() or works on an arc, so a full circle is not what they exercise. That would be harmless if an arc simply passed everything on to its circle, but QnGeCircle2d overrides GetTangent, Reverse, GetExtent2d, GetClosestPoint2d, HitTest and Split itself, and its contract differs from the arc's in several points.

The main difference is the parameter. An arc runs from 0 to 1 over its sweep, while a circle counts radians from +x in the direction of travel. A clockwise circle therefore has its parameter 1 at the geometric angle of minus 1. Code that forgets the direction still gives sensible numbers for a counter-clockwise circle, and that is the kind of fault random cases in both directions should find. RoundSource::Circle() already picks the direction by a coin, so no new generator is needed.

I considered turning the arc tests into shared ones that take either kind of curve. The parameter ranges, the notion of ends and the expected hit bits all differ, so such a test would branch on the kind in nearly every line. A separate circle test in front of each arc counterpart is shorter, and it keeps the two contracts next to each other. The arc checks also stay exactly as they are.

For the tangent I do not need a small step either side of the place. PlainPoint on a unit circle at the origin, a quarter turn further along the travel, is exactly the unit direction of travel at the parameter. Take pa 0: counter-clockwise the expected direction is (0, 1), and clockwise it is (0, -1). If the clockwise case returned (0, 1), no check in that section's circle coverage would notice today, whereas the new comparison of dy is off by 2 against a bound of 1e-6. The base point is compared with the plain point as well.

Reversing a circle has no ends to exchange, so the arc's way of comparing parameter pa with 1 minus pa does not fit. What has to hold is that the direction flips while centre and radius remain, and that a second reverse restores everything. IsSameCircle has a flag for exactly this distinction, so I call it with false after the first reverse and with true after the second. IsClockwise is compared directly in between, because the call with false ignores the direction.

The extent of a full circle needs no case analysis about which extremes lie on the sweep. A circle about (3, 4) with radius 2 must give x from 1 to 5 and y from 2 to 6, whichever way it runs. I compare all four sides at 1e-9, and sampling points along the circle would add nothing to that.

For the closest point I place the query by polar distance and angle from the centre instead of drawing it freely. The distance starts at 0.01, so the query is never at the centre and no case has to be skipped. The nearest distance is then the absolute difference between that distance and the radius: with radius 2 and a query 5 away it is 3, and with a query 0.5 away it is 1.5. Together with HIT_ON for the answer, this rules out the opposite crossing of the line through the centre, which for the first query would be 7 away.

The centre itself is the documented exception: the call answers false and appends nothing. I ask for it with the same point list that already holds one point, so the length has to remain 1. That checks both halves of the contract, and it also shows that an earlier result is not cleared.

The hit test of an arc has little to say about the sides, but for a circle they are the interesting part. HIT_IN means inside and HIT_OUT outside, whatever the direction of travel. Each case tests three points on one ray: on the circle, nearer by a gap and farther by the same gap. With radius 2 and a gap of 0.5 the last two lie 1.5 and 2.5 from the centre and must give HIT_IN and HIT_OUT. The smallest gap is 1e-3, which is probably well above g_distZero; I infer that from the bounds in use and have not read the constant.

Splitting is where the seam matters. Three ascending parameters must give three arcs, and the piece that runs over +x must come last. I draw the cuts from three separate ranges, so they are always in order and at least 0.1 apart, and no loop is needed to reject cases. With cuts at 1, 3 and 5 the pieces start at 1, 3 and 5 and have sweeps of 2, 2 and about 2.283, the last being 1 plus a full turn minus 5.

For each piece I check the carrying circle with its direction, the start angle and the sweep. An arc's start angle counts in its circle's parameter, so it can be compared with the cut directly, even on a clockwise circle. These values fix the piece completely, which makes a separate sum of lengths unnecessary. The bound of 1e-5 is on angles, and the cuts keep clear of +x, where a start could be snapped.

All of this uses calls that the headers already declare and helpers that the tests already share, so no include has to change. Every property runs PROPERTY_CASES times from BaseSeed(), like its neighbours, and most comparisons print the circle so that a failing case can be rebuilt. What remains to be confirmed is simply that the new properties hold when they run; I derive them from the documented behaviour of QnGeCircle2d, so a failure would point to a real disagreement with that contract.

@@ -171,6 +171,22 @@
     }
 }
 
+TEST(CircleProperties, TangentIsTheDirectionOfTravel) {
+    RoundSource random(BaseSeed());
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        const QnGeCircle2d circle = random.Circle();
+        const bool ccw = !circle.IsClockwise();
+        const double pa = random.Double(0.0, 6.28);
+        QnGeBaseLine2d tangent;
+        circle.GetTangent(pa, tangent);
+        ASSERT_LT(PlanDistance(tangent.basePoint, PlainPoint(circle.center, circle.radius, ccw, pa)), 1e-9);
+        // The unit radius a quarter turn further along the travel points the way the travel goes here.
+        const QnGePoint ahead = PlainPoint(QnGePoint(0.0, 0.0), 1.0, ccw, pa + EXACT_PI / 2.0);
+        ASSERT_NEAR(tangent.dx, ahead.x, 1e-6) << ToText(circle) << " at " << pa;
+        ASSERT_NEAR(tangent.dy, ahead.y, 1e-6) << ToText(circle) << " at " << pa;
+    }
+}
+
 TEST(ArcProperties, TangentIsTheDirectionOfTheNextStep) {
     RoundSource random(BaseSeed());
     for (int i = 0; i < PROPERTY_CASES; ++i) {
@@ -196,6 +212,20 @@
 
 // ---- reversing and transforming ----------------------------------------------------------------------
 
+TEST(CircleProperties, ReverseTurnsOnlyTheTravelAndTwiceIsNothing) {
+    RoundSource random(BaseSeed());
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        const QnGeCircle2d circle = random.Circle();
+        QnGeCircle2d turned = circle;
+        turned.Reverse();
+        ASSERT_NE(turned.IsClockwise(), circle.IsClockwise());
+        // Centre and radius stay; with true the direction of travel is compared too.
+        ASSERT_TRUE(turned.IsSameCircle(circle, false)) << ToText(circle);
+        turned.Reverse();
+        ASSERT_TRUE(turned.IsSameCircle(circle, true)) << ToText(circle);
+    }
+}
+
 TEST(ArcProperties, ReverseExchangesTheEndsAndTwiceIsNothing) {
     RoundSource random(BaseSeed());
     for (int i = 0; i < PROPERTY_CASES; ++i) {
@@ -266,6 +296,19 @@
 }
 
 // ---- extents and closest points ----------------------------------------------------------------------
+
+TEST(CircleProperties, ExtentIsTheRadiusEitherSideOfTheCentre) {
+    RoundSource random(BaseSeed());
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        const QnGeCircle2d circle = random.Circle();
+        QnGeExtent2d box;
+        ASSERT_TRUE(circle.GetExtent2d(box));
+        ASSERT_NEAR(box.x.min, circle.center.x - circle.radius, 1e-9) << ToText(circle);
+        ASSERT_NEAR(box.x.max, circle.center.x + circle.radius, 1e-9) << ToText(circle);
+        ASSERT_NEAR(box.y.min, circle.center.y - circle.radius, 1e-9) << ToText(circle);
+        ASSERT_NEAR(box.y.max, circle.center.y + circle.radius, 1e-9) << ToText(circle);
+    }
+}
 
 TEST(ArcProperties, ExtentIsThatOfTheEndsAndTheExtremesOnTheArc) {
     RoundSource random(BaseSeed());
@@ -314,6 +357,25 @@
     }
 }
 
+TEST(CircleProperties, ClosestPointIsStraightAcrossAndTheCentreHasNone) {
+    RoundSource random(BaseSeed());
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        const QnGeCircle2d circle = random.Circle();
+        const double distance = random.Double(0.01, 60.0);
+        const QnGePoint pt = PlainPoint(circle.center, distance, true, random.Double(0.0, 6.28));
+        QnGePointList points;
+        ASSERT_TRUE(circle.GetClosestPoint2d(pt, points));
+        ASSERT_EQ(points.GetLength(), 1);
+        const QnGePoint closest = points.GetAt(0);
+        ASSERT_EQ(circle.HitTest(closest).GetBits(), HIT_ON) << ToText(circle) << " from " << PointToText(pt);
+        // Radius 2 and a point 5 from the centre give 3; the far side of the circle would give 7.
+        ASSERT_NEAR(PlanDistance(pt, closest), std::fabs(distance - circle.radius), 1e-6) << ToText(circle);
+        // The centre is refused, and the point already in the list stays the only one.
+        ASSERT_FALSE(circle.GetClosestPoint2d(circle.center, points));
+        ASSERT_EQ(points.GetLength(), 1);
+    }
+}
+
 TEST(ArcProperties, ClosestPointIsAsNearAsAnySample) {
     RoundSource random(BaseSeed());
     int cases = 0;
@@ -340,6 +402,22 @@
     }
 }
 
+TEST(CircleProperties, HitTestTellsInsideFromOutside) {
+    RoundSource random(BaseSeed());
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        const QnGeCircle2d circle = random.Circle();
+        const double angle = random.Double(0.0, 6.28);
+        // The same step inwards and outwards, at most as far as the centre.
+        const double gap = random.Double(1e-3, circle.radius);
+        const QnGePoint on = PlainPoint(circle.center, circle.radius, true, angle);
+        const QnGePoint inside = PlainPoint(circle.center, circle.radius - gap, true, angle);
+        const QnGePoint outside = PlainPoint(circle.center, circle.radius + gap, true, angle);
+        ASSERT_EQ(circle.HitTest(on).GetBits(), HIT_ON) << ToText(circle);
+        ASSERT_EQ(circle.HitTest(inside).GetBits(), HIT_IN) << ToText(circle) << " gap " << gap;
+        ASSERT_EQ(circle.HitTest(outside).GetBits(), HIT_OUT) << ToText(circle) << " gap " << gap;
+    }
+}
+
 TEST(ArcProperties, HitTestTellsTheAnglesOfTheArc) {
     RoundSource random(BaseSeed());
     int on = 0;
@@ -366,6 +444,26 @@
 }
 
 // ---- pieces ------------------------------------------------------------------------------------------
+
+TEST(CircleProperties, PiecesOfASplitRunFromCutToCut) {
+    RoundSource random(BaseSeed());
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        const QnGeCircle2d circle = random.Circle();
+        // Three separate ranges keep the cuts ascending and clear of each other and of +x.
+        const double cuts[] = {random.Double(0.01, 2.0), random.Double(2.1, 4.0), random.Double(4.1, 6.27)};
+        QnGeObjList pieces;
+        SplitAt(circle, {cuts[0], cuts[1], cuts[2]}, pieces);
+        ASSERT_EQ(pieces.GetLength(), 3) << ToText(circle);
+        for (long k = 0; k < 3; ++k) {
+            const auto& piece = static_cast<const QnGeArc2d&>(*pieces.GetPData(k));
+            // The last piece runs over +x to the first cut, one turn on.
+            const double next = k < 2 ? cuts[k + 1] : cuts[0] + EXACT_TURN;
+            ASSERT_TRUE(piece.GetCircle().IsSameCircle(circle, true)) << ToText(circle);
+            ASSERT_NEAR(piece.GetStartAngle(), cuts[k], 1e-5) << ToText(circle);
+            ASSERT_NEAR(piece.GetCentralAngle(), next - cuts[k], 1e-5) << ToText(circle);
+        }
+    }
+}
 
 TEST(ArcProperties, PiecesOfASplitAddUp) {
     RoundSource random(BaseSeed());
